The open-event list is meant to outlive the event pass that fills it, yet the pairing rows and the channel-stopped filter rows hand over each sequence of events in a single pass. A list that lost events between passes, or a duplicate test that depended on messages of the current pass, would still satisfy those rows. The tests should show that events opened in one pass are kept, closed, recognised as duplicates and numbered correctly in later passes, and that order matters between a closing event and its opener. Existing expectations must stay as strict as they are.

The pairing and filter table tests in this fixture have the same shape. A row holds a list of events, the loop makes a new `CurrentEventProcessor`, `pass(c.events)` puts every message into `messages_`, `MaintainCurrentEvents` runs once, and the result is compared. The opener and the event that closes it are therefore always in the queue together. In the agent they normally arrive in different collection cycles, because a queue that fills now probably drains some cycles later.

That leaves a real gap. The header describes the list as problem events that no later event has cleared yet, so its main property is that it lives longer than one pass. A processor that dropped its open events at the start of each pass would still satisfy every pairing row and every filter row, since each row starts with a new processor and makes exactly one pass.

The duplicate test has the same weakness in a sharper form. `pass` ends with `messages_.list.clearAndDestroy()`, so the messages are gone afterwards. When both copies of a stop arrive in one pass, the original message is still alive while the second copy is examined. A comparison that wrongly used that original instead of the copy held by the open event would give the right count.

The cheapest broad cover is to reuse the existing rows. The expected list of a row does not depend on how its events are divided into passes, because the processor takes them in arrival order either way. I can run each row twice, once in one pass and once with each event in a pass of its own, and compare both outcomes with the same expectation. No expected value has to be relaxed for this.

I prefer that to a second table with its own multi-pass rows. A separate table would repeat the fourteen pairing rows or cover only a selection of them, and the two would drift apart when a reason code is added later. With a `Delivery` value and a `deliver` helper, a new row gets both ways at once. The delivery is also written into the failure text, since the row name alone would not say which of the two runs failed.

Each run needs its own empty processor, otherwise the second delivery would start with whatever the first left open. The long `make_unique` expression already stands in the constructor and in several tests, and its five fixed arguments would now be needed in still more places. Moving it into one fixture function, `newProcessor`, keeps the null collaborators in one spot. The constructor can call it in its body, because `messages_` and `summary_` are constructed by then.

Take the filter row "another qualifier with a duplicate", which has two equal stops of CH1 with connection h and qualifier 6. Today both messages sit in the list during one call and the count is 1. Delivered separately, the first message is opened and then destroyed, and the second is built in a fresh buffer for the next pass. The count must still be 1, and now only the copy kept by the open event can produce it.

For a pairing example, take depth high 2224 for Q1 followed by depth low 2225 for Q1 with trailing blanks in the name. In one pass the list ends empty. In two passes the first leaves "2224/2225/Q1" open and the second has to find and close it. If the list were not carried over, the row would also end empty, so this row alone cannot reveal the fault. The rows that keep something open, such as the stop of hostB, are the ones that do.

Order deserves rows of its own. A depth low that arrives before the depth high must not clear it, so 2225 followed by 2224 should leave "2224/2225/Q1". An event that was closed and then happens again should be open once more, which I check for a queue and for a stopped channel. These rows would catch an implementation that collects all openers first and applies the closing events afterwards.

The filter table gains four cases around the duplicate test. Three equal copies leave one event. A copy that comes after a different stop is still recognised, which shows that the search covers more than the newest event. A copy of a stop that has been cleared opens again, because no open event holds that message any more. Two equal queue-full events both open, since the filter concerns channel stops only.

Running rows both ways still looks only at the end state, so I also want one longer history on a single processor with the whole list compared after each pass. It includes a pass with no events, a close of the oldest entry, a repeated stop together with a new queue-full event, and a channel start that closes two stops from an earlier pass. Comparing whole vectors pins the order of the survivors as well. The struct used for the pairing rows already has the right fields for a step.

Ids need care. The numbering for a new processor is known, so "C0000000" and "C0000001" can be expected for both deliveries, and a queue-full event in a further pass gets "C0000002". Whether a skipped duplicate uses up a number is not something the header states. For an event that closes and reopens I therefore compare ids only with each other: the survivor keeps its id, and the reopened one differs from both earlier ids.

`IsEventQueued` should follow the list as well. After a later pass opens Q2, the message of Q1 must still be found and that of Q2 must be found too. Once 2225 closes Q1, only Q2 may be found. Similarly, `DeleteCurrentEvent` should remove all three Q1 entries whether they came from one pass or from four, leaving only Q2. In the reply test I let the second queue-full event of Q1 come from a later pass; the expected counts of 1, 3 and 1 do not change.

Two comments become false and have to follow the code. The one in `FilterCase` speaks of the number open after the pass, and the one above the filter test says that both copies of a duplicate arrive in one pass. I leave `ProcessQNotFullEvents` out, because the fixture's processor has a null connection, queue list and command server, and that function would need real ones. No production code has to change, since everything expected here follows from the header's description and from checks that already exist.

@@ -23,6 +23,14 @@
 
 using testing::AddString;
 using testing::EventHeader;
+
+// How a list of events reaches the processor: all in one event pass, or each in a pass of its own.
+// The open events are carried from pass to pass, so both ways must leave the same ones open.
+enum class Delivery { kOnePass, kPassEach };
+constexpr Delivery kDeliveries[] = {Delivery::kOnePass, Delivery::kPassEach};
+
+// For the text of a failed check.
+const char* label(Delivery delivery) { return delivery == Delivery::kOnePass ? "in one pass" : "in a pass each"; }
 
 // One event message: reason, queue manager, resource (parameter resourceParm),
 // connection name, reason qualifier and error id when given.
@@ -83,7 +91,12 @@
   // Connection, queue list and command server are null, which is enough for opening, closing and
   // looking up events. ProcessQNotFullEvents and IsQueueNotFull are not called by the tests on
   // this fixture; a test that needs them must supply real collaborators.
-  CurrentEventsTest() : processor_(std::make_unique<CurrentEventProcessor>(nullptr, &messages_, nullptr, &summary_, nullptr)) {}
+  CurrentEventsTest() { newProcessor(); }
+
+  // Starts again with an empty list and an unused id counter.
+  void newProcessor() {
+    processor_ = std::make_unique<CurrentEventProcessor>(nullptr, &messages_, nullptr, &summary_, nullptr);
+  }
 
   // One event pass over the given events.
   void pass(const std::vector<Ev>& events) {
@@ -92,6 +105,20 @@
     for (const Ev& ev : events) messages_.list.append(build(ev).release());
     processor_->MaintainCurrentEvents();
     messages_.list.clearAndDestroy();
+  }
+  // The given events in one pass, or in as many passes as there are events.
+  void deliver(const std::vector<Ev>& events, Delivery delivery) {
+    if (delivery == Delivery::kOnePass) {
+      pass(events);
+      return;
+    }
+    for (const Ev& ev : events) pass({ev});
+  }
+  // The ids of the open events, oldest first.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < processor_->GetCurEventCount(); ++i) out.push_back(processor_->GetCurEvent(i)->GetID());
+    return out;
   }
   // The open events as "type/reset/resource[/connection]", oldest first.
   std::vector<std::string> open() const {
@@ -159,26 +186,36 @@
       {"a closing event without its opener changes nothing", {queue(2225, "Q1"), channel(2282, "CH1")}, {}},
       {"the reset type must match", {queue(2053, "Q1"), queue(2227, "Q1")}, {"2053/1002053/Q1"}},
       {"a trailing-blank name still matches", {queue(2224, "Q1"), queue(2225, "Q1  ")}, {}},
+      {"a closing event does not close a later opener", {queue(2225, "Q1"), queue(2224, "Q1")}, {"2224/2225/Q1"}},
+      {"a closed queue event opens again",
+       {queue(2224, "Q1"), queue(2225, "Q1"), queue(2224, "Q1")},
+       {"2224/2225/Q1"}},
+      {"a closed channel stop opens again",
+       {channel(2283, "CH1", "hostA"), channel(2282, "CH1", "hostA"), channel(2283, "CH1", "hostA")},
+       {"2283/2282/CH1/hostA"}},
   };
   for (const PairingCase& c : cases) {
-    // A new processor starts with an empty list, so no row sees events left open by the row
-    // before.
-    processor_ = std::make_unique<CurrentEventProcessor>(nullptr, &messages_, nullptr, &summary_, nullptr);
-    pass(c.events);
-    EXPECT_EQ(open(), c.open) << c.name;
+    for (Delivery delivery : kDeliveries) {
+      // A new processor starts with an empty list, so no run sees events left open by the run
+      // before.
+      newProcessor();
+      deliver(c.events, delivery);
+      EXPECT_EQ(open(), c.open) << c.name << ", " << label(delivery);
+    }
   }
 }
 
 struct FilterCase {
   const char* name;
   std::vector<Ev> events;
-  // The number of events open after the pass, not the number of messages accepted in some later
-  // pass.
+  // The number of events open after the last event, the same for both ways of delivery.
   int opened;
 };
 
-// Both copies of a duplicate arrive in one pass, so the first must already be in the list when the
-// second is examined. Qualifier 7 gets past both the duplicate test and the error id test. The
+// When both copies of a duplicate arrive in one pass, the first must already be in the list when
+// the second is examined. When they arrive in a pass each, the first must still be found although
+// its message is destroyed.
+// Qualifier 7 gets past both the duplicate test and the error id test. The
 // error id counts by its last four hex digits: 0x20009514 is skipped, while 0x95140000 has the
 // same digits in its upper half and opens an event.
 TEST_F(CurrentEventsTest, TheChannelStoppedFilterSkipsDuplicatesAndSomeErrors) {
@@ -193,11 +230,23 @@
       {"9514 not at the end", {channel(2283, "CH1", "h", 6, 0x95140000)}, 1},
       {"error id 0", {channel(2283, "CH1", "h", 6, 0)}, 1},
       {"a different message is no duplicate", {channel(2283, "CH1", "h", 6), channel(2283, "CH1", "g", 6)}, 2},
+      {"three equal stops",
+       {channel(2283, "CH1", "h", 6), channel(2283, "CH1", "h", 6), channel(2283, "CH1", "h", 6)},
+       1},
+      {"a duplicate after another stop",
+       {channel(2283, "CH1", "h", 6), channel(2283, "CH1", "g", 6), channel(2283, "CH1", "h", 6)},
+       2},
+      {"a copy of a closed stop",
+       {channel(2283, "CH1", "h", 6), channel(2282, "CH1", "h"), channel(2283, "CH1", "h", 6)},
+       1},
+      {"equal queue events are not filtered", {queue(2053, "Q1"), queue(2053, "Q1")}, 2},
   };
   for (const FilterCase& c : cases) {
-    processor_ = std::make_unique<CurrentEventProcessor>(nullptr, &messages_, nullptr, &summary_, nullptr);
-    pass(c.events);
-    EXPECT_EQ(processor_->GetCurEventCount(), c.opened) << c.name;
+    for (Delivery delivery : kDeliveries) {
+      newProcessor();
+      deliver(c.events, delivery);
+      EXPECT_EQ(processor_->GetCurEventCount(), c.opened) << c.name << ", " << label(delivery);
+    }
   }
 }
 
@@ -215,11 +264,60 @@
   EXPECT_EQ(processor_->GetCurEvent(1), nullptr);
   EXPECT_EQ(processor_->GetCurEvent(-1), nullptr);
 
-  // The counter belongs to the processor, so numbering starts again at 0 with a new one.
-  processor_ = std::make_unique<CurrentEventProcessor>(nullptr, &messages_, nullptr, &summary_, nullptr);
-  pass({queue(2053, "Q1"), queue(2053, "Q2")});
-  EXPECT_STREQ(processor_->GetCurEvent(0)->GetID(), "C0000000");
-  EXPECT_STREQ(processor_->GetCurEvent(1)->GetID(), "C0000001");
+  for (Delivery delivery : kDeliveries) {
+    // The counter belongs to the processor, so numbering starts again at 0 with a new one.
+    newProcessor();
+    deliver({queue(2053, "Q1"), queue(2053, "Q2")}, delivery);
+    std::vector<std::string> expected = {"C0000000", "C0000001"};
+    EXPECT_EQ(ids(), expected) << label(delivery);
+    pass({queue(2053, "Q3")});
+    expected.push_back("C0000002");
+    EXPECT_EQ(ids(), expected) << label(delivery);
+  }
+}
+
+// One processor over a series of passes, with the whole list compared after each of them.
+TEST_F(CurrentEventsTest, OpenEventsCarryOverFromPassToPass) {
+  const std::vector<PairingCase> steps = {
+      {"two queue events open", {queue(2053, "Q1"), queue(2224, "Q2")}, {"2053/1002053/Q1", "2224/2225/Q2"}},
+      {"a pass without events", {}, {"2053/1002053/Q1", "2224/2225/Q2"}},
+      {"a channel stops on two connections",
+       {channel(2283, "CH1", "hostA"), channel(2283, "CH1", "hostB")},
+       {"2053/1002053/Q1", "2224/2225/Q2", "2283/2282/CH1/hostA", "2283/2282/CH1/hostB"}},
+      {"the oldest event closes",
+       {queue(2225, "Q1")},
+       {"2224/2225/Q2", "2283/2282/CH1/hostA", "2283/2282/CH1/hostB"}},
+      {"a stop comes again and the first queue fills again",
+       {channel(2283, "CH1", "hostA"), queue(2053, "Q1")},
+       {"2224/2225/Q2", "2283/2282/CH1/hostA", "2283/2282/CH1/hostB", "2053/1002053/Q1"}},
+      {"the channel starts", {channel(2282, "CH1")}, {"2224/2225/Q2", "2053/1002053/Q1"}},
+      {"the last events close", {queue(2225, "Q1"), queue(2225, "Q2")}, {}},
+  };
+  for (const PairingCase& step : steps) {
+    pass(step.events);
+    EXPECT_EQ(open(), step.open) << step.name;
+  }
+}
+
+TEST_F(CurrentEventsTest, AStopOpenedAgainIsANewEventAtTheEnd) {
+  const Ev stop = channel(2283, "CH1", "hostA", 6);
+  pass({stop});
+  pass({channel(2283, "CH1", "hostB", 6)});
+  const std::vector<std::string> before = ids();
+  ASSERT_EQ(before.size(), 2u);
+  pass({stop});
+  EXPECT_EQ(ids(), before) << "a duplicate leaves the list as it is";
+
+  pass({channel(2282, "CH1", "hostA")});
+  pass({stop});
+  const std::vector<std::string> reopened = {"2283/2282/CH1/hostB", "2283/2282/CH1/hostA"};
+  ASSERT_EQ(open(), reopened);
+  // The ids are compared only with each other, so it does not matter here whether the skipped
+  // duplicate used up a number.
+  const std::vector<std::string> after = ids();
+  EXPECT_EQ(after[0], before[1]);
+  EXPECT_NE(after[1], before[0]);
+  EXPECT_NE(after[1], before[1]);
 }
 
 TEST_F(CurrentEventsTest, AnOpenEventKeepsAByteCopyOfItsMessage) {
@@ -240,17 +338,30 @@
   EXPECT_EQ(processor_->IsEventQueued(message.get()), 1);
   auto other = build(queue(2053, "Q2"));
   EXPECT_EQ(processor_->IsEventQueued(other.get()), 0);
+
+  // The answer follows the list over later passes: a copy is found as long as its event is open,
+  // and no longer.
+  pass({queue(2053, "Q2")});
+  EXPECT_EQ(processor_->IsEventQueued(message.get()), 1);
+  EXPECT_EQ(processor_->IsEventQueued(other.get()), 1);
+  pass({queue(2225, "Q1")});
+  EXPECT_EQ(processor_->IsEventQueued(message.get()), 0);
+  EXPECT_EQ(processor_->IsEventQueued(other.get()), 1);
 }
 
 TEST_F(CurrentEventsTest, DeleteCurrentEventClosesEveryMatchThroughTheWholeList) {
   // The matches sit at positions 0, 2 and 3. The two neighbours at the end would expose a loop
   // that steps forward after erasing and so passes over the next entry.
-  pass({queue(2053, "Q1"), queue(2053, "Q2"), queue(2053, "Q1"), queue(2053, "Q1")});
-  auto closing = build(queue(1002053, "Q1"));
-  // The closing event is handed over directly and never enters the list; its queue and manager
-  // names select what is closed.
-  processor_->DeleteCurrentEvent(kQueueNotFullReason, AGFEventData(closing.get()));
-  EXPECT_EQ(open(), std::vector<std::string>{"2053/1002053/Q2"});
+  for (Delivery delivery : kDeliveries) {
+    newProcessor();
+    deliver({queue(2053, "Q1"), queue(2053, "Q2"), queue(2053, "Q1"), queue(2053, "Q1")}, delivery);
+    ASSERT_EQ(processor_->GetCurEventCount(), 4) << label(delivery);
+    auto closing = build(queue(1002053, "Q1"));
+    // The closing event is handed over directly and never enters the list; its queue and manager
+    // names select what is closed.
+    processor_->DeleteCurrentEvent(kQueueNotFullReason, AGFEventData(closing.get()));
+    EXPECT_EQ(open(), std::vector<std::string>{"2053/1002053/Q2"}) << label(delivery);
+  }
 }
 
 struct ReplyCase {
@@ -273,8 +384,10 @@
       {"queue no longer exists", 2, 2085, 1, true},
   };
   for (const ReplyCase& c : cases) {
-    processor_ = std::make_unique<CurrentEventProcessor>(nullptr, &messages_, nullptr, &summary_, nullptr);
-    pass({queue(2053, "Q1"), queue(2053, "Q2"), queue(2053, "Q1")});
+    newProcessor();
+    // The two events of Q1 come from different passes; one reply answers for both.
+    pass({queue(2053, "Q1"), queue(2053, "Q2")});
+    pass({queue(2053, "Q1")});
     // Empties the captured log, so that the search below sees only what handling the reply wrote.
     history.takeMessages();
     auto notFull = build(queue(kQueueNotFullReason, "Q1"));
